The data folder tests leave several promises of ResolveDataFolder and DataFolderLock unchecked. The lock is contested only inside one process, although it exists to keep a second running game out, and nothing shows that a killed game leaves its folder usable. I also want coverage for a lock on a different folder, for folders chosen when HOME is unset, for variables that are all empty, for a lone relative XDG_DATA_HOME, for relative folders being answered as absolute paths, and for a second start that finds its saves untouched. Existing checks must stay.

The most important promise of DataFolderLock is that two running games cannot share one data folder. The present lock test creates `first` and then tries `second` in the same process, so the pid it looks for is its own. That is a useful check, but it is not the situation a player meets. An implementation that only remembered locked folders in a static set would satisfy it and still let a second game in.

The header of DataFolderLock also says that the operating system drops the lock when the process ends, however it ends. The present test releases the lock only by letting `first` go out of scope, so the destructor always runs. A crash is the case where the destructor does not run, and a mistake there would lock a player out of the saves until someone deleted a file by hand.

To test both promises I need a real second process, so I add a small class, LockHolderProcess, that forks a child which takes the lock. A thread would not do, because it shares the pid and the descriptors of the test. Starting a separate helper program would need a new build target, while fork keeps everything in this test file and lets the child use DataFolderLock directly.

The parent must not try the lock before the child has it, or the result would depend on timing. A pipe settles this: the child writes one byte after its DataFolderLock is constructed, and the parent waits in `read`. If the child fails to lock, it exits without writing. The parent has already closed its own write end, so `read` returns 0, `Holds()` is false, and the test stops at ASSERT_TRUE instead of hanging. A failed fork ends in the same way.

The child must never return into the test runner, because it would then run the remaining tests a second time. `Hold` is therefore marked `[[noreturn]]`, catches every exception and leaves through `_exit`, which also avoids flushing buffers inherited from the parent. It sleeps for at most 60 seconds, so a test run that crashes does not leave a process holding a folder for long.

`Kill` sends SIGKILL and then calls `waitpid`. SIGKILL cannot be handled, so no destructor runs in the child and only the operating system can release the lock. Waiting matters because the lock may still be held for a moment after the signal is sent. The check that `pid_` is positive matters as well, since `kill` with -1 addresses every process the user may signal. After the kill, `pid_` returns to -1, so the destructor does nothing more.

As an example, suppose the child has pid 4321. The new test expects the refusal in the parent to contain the folder's path and "(pid 4321)". An implementation that reported the caller's own pid would pass the present test, because the caller is also the holder there, but it would fail this one. Once the child is dead, the test checks that the lock file named by `kFileName` is still there and that a new lock succeeds all the same. This pins down that a leftover file is not itself a lock.

There is an opposite mistake, where the lock is too broad and covers every folder at once. The present test never has two folders in play, so it would not notice. While `first` is held I lock a second temp folder and expect no exception. This fits into the existing test, because the held lock is already there.

The cases for choosing a folder have a smaller gap. The rows for the override, the game variable and the XDG data home all set HOME to "/home". A resolver that demanded HOME before looking at anything else would pass those rows, yet it would fail for a service account or a container without HOME. I add rows for the override, the game variable and the XDG data home with HOME unset, and their expected folders are "/cli", "/env" and "/xdg/thornvale" under the temp root.

On the failing side, the "nowhere to go" row has every source unset. The header says that empty variables count as unset and that a relative XDG_DATA_HOME is ignored, so both should also lead to StoreError when nothing else is available. With XDG_DATA_HOME set to "rel/xdg" and HOME unset, a resolver that used the relative path as a last resort would go unnoticed today, and the new row expects a StoreError. The other new row sets all three variables to the empty string, which also covers an empty HOME.

The loop currently checks that the resolved path is the expected one and that it is a directory. Every temp root is fresh, so the folder is always new. In real use nearly every start after the first finds the folder already there with saves in it. I write a small file into the folder, resolve again with the same inputs, and expect the same path and the same content. Doing this in the loop covers each source that succeeds, which is better than a separate test for one of them.

The header also promises an absolute path, but the existing rows cannot show this, since the loop compares against absolute paths under the temp root. A relative override or game variable is the interesting input. I considered changing the working folder for the test, but that is one more piece of shared process state to restore. `std::filesystem::relative` gives a path from wherever the tests run to the temp root, so nothing has to be moved.

For that test I check `is_absolute()` and then use `std::filesystem::equivalent` instead of comparing the paths as text. The answer may still contain ".." components, or may spell a symlinked temp folder differently, and the header promises neither form. If the test runs in /work/build and the temp root is /tmp/t, the override is "../../tmp/t/cli". Both /work/build/../../tmp/t/cli and /tmp/t/cli are then acceptable answers, while the relative text itself is not.

None of this asks the program for new behaviour, because each expectation comes from what the two headers state or from a check that already exists. The present checks remain as they are. The only other things to update are the opening comment, which should say that rivals for the lock may be in different processes, and the includes for signals and `waitpid`. The tests already depend on POSIX through `unistd.h`, so fork and pipe bring no new platform requirement.

@@ -1,11 +1,14 @@
 /*
- * Checks how the data folder is chosen and created, and that one holder at a time can lock it.
+ * Checks how the data folder is chosen and created, and that one holder at a time can lock it,
+ * whether the rivals share a process or not.
  * Each folder case sets the process environment, resolves against a fresh temp root and then puts
  * the environment back, since the variables are shared by the whole test process. Failures must
  * arrive as StoreError with a message that names the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +54,48 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Another process that holds the lock on a folder until it is killed.
+class LockHolderProcess {
+  public:
+    // Returns once the child has the lock or has failed to get it; Holds() tells which.
+    explicit LockHolderProcess(const std::filesystem::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = fork();
+        if (pid_ == 0) Hold(folder, ready[1]);
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the child without letting it clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Runs in the child and never returns, or the child would go on to run the tests as well. The
+    // sleep has an end so that a crashed test run does not leave the child behind for long.
+    [[noreturn]] static void Hold(const std::filesystem::path& folder, int ready) {
+        try {
+            const DataFolderLock lock(folder);
+            if (write(ready, "x", 1) == 1) sleep(60);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // Paths in a case starting with '/' are taken under the test's temp folder.
 struct FolderCase {
     const char* name;
@@ -67,6 +112,9 @@
         {"override beats everything", "/cli", "/env", "/xdg", "/home", "/cli"},
         {"game variable beats the XDG ones", std::nullopt, "/env", "/xdg", "/home", "/env"},
         {"XDG data home", std::nullopt, std::nullopt, "/xdg", "/home", "/xdg/thornvale"},
+        {"override needs no home", "/cli", std::nullopt, std::nullopt, std::nullopt, "/cli"},
+        {"game variable needs no home", std::nullopt, "/env", std::nullopt, std::nullopt, "/env"},
+        {"XDG data home needs no home", std::nullopt, std::nullopt, "/xdg", std::nullopt, "/xdg/thornvale"},
         {"home fallback", std::nullopt, std::nullopt, std::nullopt, "/home", "/home/.local/share/thornvale"},
         {"empty variables count as unset", std::nullopt, "", "", "/home", "/home/.local/share/thornvale"},
         {"relative XDG data home is ignored", std::nullopt, std::nullopt, "rel/xdg", "/home",
@@ -74,6 +122,8 @@
         {"nested override folders are created", "/a/b/c", std::nullopt, std::nullopt, "/home", "/a/b/c"},
         {"nowhere to go", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
         {"empty override", "", "/env", std::nullopt, "/home", ""},
+        {"only empty variables", std::nullopt, "", "", "", ""},
+        {"only a relative XDG data home", std::nullopt, std::nullopt, "rel/xdg", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +148,11 @@
         const auto folder = ResolveDataFolder(rooted(c.cliOverride));
         EXPECT_EQ(folder, std::filesystem::path(*rooted(c.expected)));
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+        // The next start finds the folder already there and must keep what is in it.
+        WriteWholeFile(folder / "save", "kept");
+        EXPECT_EQ(ResolveDataFolder(rooted(c.cliOverride)), folder);
+        EXPECT_EQ(ReadWholeFile(folder / "save"), "kept");
     }
 }
 
@@ -115,10 +170,28 @@
     }
 }
 
+TEST(DataFolder, AnswersARelativeFolderAsAnAbsolutePath) {
+    TempFolder root;
+    SavedEnvironment saved;
+    // Both lead from the folder the tests run in, wherever that is, to the temp folder.
+    const auto cli = std::filesystem::relative(root / "cli").string();
+    const auto env = std::filesystem::relative(root / "env").string();
+    SavedEnvironment::Set("THORNVALE_DATA_DIR", env);
+
+    const auto fromOverride = ResolveDataFolder(cli);
+    EXPECT_TRUE(fromOverride.is_absolute()) << fromOverride;
+    EXPECT_TRUE(std::filesystem::equivalent(fromOverride, root / "cli"));
+    const auto fromVariable = ResolveDataFolder(std::nullopt);
+    EXPECT_TRUE(fromVariable.is_absolute()) << fromVariable;
+    EXPECT_TRUE(std::filesystem::equivalent(fromVariable, root / "env"));
+}
+
 TEST(DataFolderLock, ASecondHolderIsRefusedNamingTheFolderAndTheHoldersPid) {
     TempFolder folder;
     {
         const DataFolderLock first(folder.Path());
+        TempFolder other;
+        EXPECT_NO_THROW(DataFolderLock elsewhere(other.Path())) << "a lock covers its own folder only";
         try {
             const DataFolderLock second(folder.Path());
             FAIL() << "two locks on one folder";
@@ -132,5 +205,22 @@
     EXPECT_NO_THROW(DataFolderLock again(folder.Path())) << "released with its holder";
 }
 
+TEST(DataFolderLock, AnotherProcessKeepsTheFolderUntilItIsKilled) {
+    TempFolder folder;
+    LockHolderProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds());
+    try {
+        const DataFolderLock second(folder.Path());
+        FAIL() << "two processes hold one folder";
+    } catch (const StoreError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(folder.Path().string()));
+        EXPECT_THAT(e.what(), HasSubstr("(pid " + std::to_string(holder.Pid()) + ")"));
+    }
+    // The killed holder leaves its lock file behind, and the file alone must not count as a lock.
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(folder / DataFolderLock::kFileName));
+    EXPECT_NO_THROW(DataFolderLock again(folder.Path())) << "released by the holder's death";
+}
+
 }  // namespace
 }  // namespace thornvale
